The preview stores each later frame as one rectangle around whatever changed, but JPEG noise alters pixels that look still, so a few stray ones can stretch that rectangle over most of the picture and inflate the file. Add an optional `--tolerance T`, from 0 to 255, that leaves a pixel as displayed until a channel moves by more than T. Above 0, still pixels inside a rectangle should cost little, and a frame that changes nothing should only prolong the previous one. Without the option, or with 0, the output must stay byte for byte what it is today.

The writer loop in `apng` stores the first frame whole and gives every later frame the single rectangle that `changed` returns for it and its predecessor. That works well when the inputs are clean. These inputs are JPEG frames, and the comment above the palette code already says that rendered pictures carry JPEG noise, so a pixel in a motionless area can easily land on another palette index from one frame to the next.

One rectangle has to contain every changed pixel. Two stray pixels in opposite corners therefore make it as large as the picture, and `image_data` then deflates all the indices inside it, including those that the viewer already has on screen. The size of a frame is governed by its worst outliers and not by how much really moves.

The first requirement is that default output keeps its bytes. The header comment says that a test compares the stored preview with a fresh one, so any saving that applies unconditionally would break that test even if the picture looked identical. I make the behaviour depend on `--tolerance`, with a default of 0, and each new branch that affects the output is taken only above 0.

The noise is best removed before quantization, on the RGB values. After quantization a difference between two indices says nothing about how far apart the colours are, because palette order carries no distance. On RGB, a tolerance has a plain meaning: the largest change in any channel that is still treated as noise. A new function, `settle`, walks the frames in order and copies the previous pixel over the current one when all three channels are within the tolerance.

What it compares against matters. Take one channel that goes 100, 103, 106, 109 over four frames, with a tolerance of 4. Today those values go to `quantize` as they are. If I compared each input with the previous input, every step would be 3, the pixel would stay at 100, and the last frame would be wrong by 9. `settle` compares with the held value instead, so the result is 100, 100, 106, 106. The third frame is 6 away from the held 100 and gets through, and the fourth is only 3 away from 106. No channel ends up further than the tolerance from its own frame.

This works in place because frame f - 1 is already settled when frame f is processed. The frames have equal sizes by then, since `main` throws on a mismatch while it loads them. A held pixel has exactly the same RGB value as its predecessor, and `quantize` probably maps equal colours to equal indices because it uses one palette for all frames, so `changed` should see held pixels as unchanged without any alteration of its own.

Tolerance alone does not deal with outliers that exceed it, and real motion at two distant places also gives a large rectangle. PNG has an answer in the palette's `tRNS` chunk together with the APNG blend mode "over": a pixel with a fully transparent index leaves the displayed one alone. Still pixels inside the rectangle can all take that one index, and long runs of one index deflate very well. Splitting a frame into several rectangles would be the alternative, but each would need its own control chunk and a place in the timing, which is more complicated for less gain.

The transparent entry needs an index of its own, and indices are 8 bits wide, so with a tolerance I ask `quantize` for 255 colours instead of 256. I append the entry after `quantize` returns, so its placeholder black cannot be picked as the nearest colour of a real pixel. The `tRNS` chunk then holds 255 for each real colour and 0 for the last entry, and it comes after `PLTE` and before the image data, as PNG requires.

Masking is not always a gain. Replacing a single still pixel in the middle of a repeating texture can break a match that deflate would have found. I therefore mask only runs of a minimum length along a row, try minimum lengths of 1, 4 and 16, and keep the smallest result, with the plain rectangle as the starting candidate. Ties keep the earlier candidate, so the choice is deterministic. The price is up to four compressions for each later frame, which is acceptable in a tool that is run by hand or by a test.

As an example, take a row of 10 pixels in which only pixels 1 and 8 change. The rectangle starts at 1 and is 8 wide, and today its six still pixels, 2 to 7, are stored with their real indices. With a tolerance set, minimum lengths 1 and 4 turn those six into the transparent index, while 16 leaves them as they are. The smallest encoding of that frame decides which version is written.

Once noise is held back, some frames may be identical to the one before. The loop currently writes a control chunk with a delay of 1/fps for each of them. Above tolerance 0 I lengthen the previous delay instead. With frames A, A, B at 10 fps, the present code announces three frames of 1/10 s each, and the new code announces two, of 2/10 s and 1/10 s. The total duration is unchanged. The delay numerator is a 16-bit field, so a count that has reached 65535 is not raised further and the next identical frame is stored in the ordinary way.

Merging means that the number of stored frames is no longer the number of inputs, yet `acTL` has to announce it before any frame is written. For that reason I move the decisions into a `plan` function that returns a list of steps, each with its rectangle, its deflated data, its blend mode and its number of ticks. `apng` then only serializes that list. The sequence numbers are still assigned while writing, so they stay consecutive whatever has been merged.

On the command line, `--tolerance` follows the existing options and goes through `std::atoi` like the other numbers. Values below 0 or above 255 lead to the usage message. Text that is not a number becomes 0, which means no tolerance; for `--width` and `--fps` the same input is rejected because 0 is not valid there, but I prefer to keep one way of parsing rather than a special one for this option.

The existing byte comparison should keep passing unchanged, and a run with `--tolerance 0` should equal one without the option. For the new mode, a test should decode the result by compositing its frames and check that every pixel matches the settled and quantized picture for that moment. It should also cover identical inputs, where the total delay must equal the number of inputs divided by the frame rate, and the slow fade above, because that is where a comparison with the wrong frame would show.

@@ -2,7 +2,14 @@
 // looping animated PNG. Each frame after the first stores only the rectangle
 // that changed, which keeps the file small enough for a project page.
 //
-//   make_preview --width W --fps N --out FILE frame00.jpg ... frame17.jpg
+//   make_preview --width W --fps N [--tolerance T] --out FILE frame00.jpg ... frame17.jpg
+//
+// JPEG noise changes pixels that look still, and a few of those are enough to
+// stretch a rectangle over the whole picture. --tolerance T (0 to 255, 0 when
+// not given) leaves a pixel as it is on screen until one of its channels has
+// moved by more than T. Above 0, still pixels inside a rectangle are also
+// stored as see-through where that is smaller, and a frame that changes
+// nothing only lengthens the one before it.
 //
 // The output depends only on the inputs and the options, so running it again
 // on the same frames gives the same bytes: a test compares the committed
@@ -100,6 +107,24 @@
     return out;
 }
 
+// Holds back JPEG noise: a pixel keeps the colour already on screen unless one
+// of its channels moved by more than `tolerance`. The comparison is with the
+// held colour, not with the previous input, so a slow fade cannot drift away:
+// no channel ends up further than `tolerance` from its own frame. All frames
+// must have the same size.
+void settle(std::vector<Image>& frames, int tolerance) {
+    for (std::size_t f = 1; f < frames.size(); ++f) {
+        const Bytes& shown = frames[f - 1].rgb;  // already settled
+        Bytes& now = frames[f].rgb;
+        for (std::size_t i = 0; i < now.size(); i += 3) {
+            bool moved = false;
+            for (int c = 0; c < 3; ++c) moved = moved || std::abs(now[i + c] - shown[i + c]) > tolerance;
+            if (moved) continue;
+            for (int c = 0; c < 3; ++c) now[i + c] = shown[i + c];
+        }
+    }
+}
+
 // One palette for every frame (median cut over the colours of all of them),
 // so the preview can be stored as 8-bit indices: rendered pictures with JPEG
 // noise compress badly as full colour. No dithering: the noise it adds would
@@ -107,6 +132,7 @@
 struct Indexed {
     std::vector<std::array<std::uint8_t, 3>> palette;
     std::vector<Bytes> frames;  // one index per pixel
+    int clear = -1;             // the see-through palette entry, always the last; -1 for none
 };
 
 Indexed quantize(const std::vector<Image>& frames, std::size_t colours) {
@@ -250,7 +276,72 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// `now` prepared for drawing over `before`: every run of at least `min_run`
+// pixels along a row that `before` already shows becomes the index `clear`.
+// Long runs of one index deflate to almost nothing; a short one may cost more
+// than it saves, by breaking up a pattern.
+Bytes masked(const Bytes& before, const Bytes& now, int width, std::size_t min_run, int clear) {
+    Bytes out = now;
+    const std::size_t row = static_cast<std::size_t>(width);
+    for (std::size_t start = 0; start < now.size(); start += row) {
+        const std::size_t end = start + row;
+        std::size_t run = start;  // where the current run of still pixels began
+        for (std::size_t i = start; i <= end; ++i) {
+            if (i < end && now[i] == before[i]) continue;
+            if (i - run >= min_run)
+                for (std::size_t k = run; k < i; ++k) out[k] = static_cast<std::uint8_t>(clear);
+            run = i + 1;
+        }
+    }
+    return out;
+}
+
+// One stored frame: where it goes, its pixels, and how long it stays.
+struct Step {
+    Rect rect;
+    Bytes data;           // deflated scanlines of the rectangle
+    bool over;            // see-through pixels keep what is on screen
+    std::uint16_t ticks;  // duration in units of 1/fps
+};
+
+// Decides how each frame is stored. Frames are drawn over the previous one and
+// left in place, so each needs only what changed; the first (also shown on a
+// restart) is whole.
+std::vector<Step> plan(const Indexed& pic, int width, int height) {
+    constexpr std::size_t kMinRuns[] = {1, 4, 16};
+    std::vector<Step> steps;
+    for (std::size_t f = 0; f < pic.frames.size(); ++f) {
+        const Bytes& now = pic.frames[f];
+        if (f == 0) {
+            const Rect whole{0, 0, width, height};
+            steps.push_back({whole, image_data(now, width, whole), false, 1});
+            continue;
+        }
+        const Bytes& before = pic.frames[f - 1];
+        // Nothing new to draw: show the last stored frame for longer, as far
+        // as the 16-bit delay goes.
+        if (pic.clear >= 0 && now == before && steps.back().ticks < 65535) {
+            ++steps.back().ticks;
+            continue;
+        }
+        const Rect r = changed(before, now, width, height);
+        Step step{r, image_data(now, width, r), false, 1};
+        if (pic.clear >= 0) {
+            // Which masking deflates best depends on the picture: try them.
+            for (const std::size_t min_run : kMinRuns) {
+                Bytes data = image_data(masked(before, now, width, min_run, pic.clear), width, r);
+                if (data.size() >= step.data.size()) continue;
+                step.data = std::move(data);
+                step.over = true;
+            }
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
 Bytes apng(const Indexed& pic, int width, int height, int fps) {
+    const std::vector<Step> steps = plan(pic, width, height);
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes b;
     put32(b, static_cast<std::uint32_t>(width));
@@ -261,26 +352,30 @@
     for (const auto& c : pic.palette) b.insert(b.end(), c.begin(), c.end());
     chunk(png, "PLTE", b);
     b.clear();
-    put32(b, static_cast<std::uint32_t>(pic.frames.size()));
+    if (pic.clear >= 0) {
+        // One alpha value per palette entry: all opaque but the last.
+        b.assign(static_cast<std::size_t>(pic.clear), 255);
+        b.push_back(0);
+        chunk(png, "tRNS", b);
+        b.clear();
+    }
+    put32(b, static_cast<std::uint32_t>(steps.size()));
     put32(b, 0);  // loop for ever
     chunk(png, "acTL", b);
     std::uint32_t seq = 0;
-    for (std::size_t f = 0; f < pic.frames.size(); ++f) {
-        // Frames are drawn over the previous one and left in place, so each
-        // needs only what changed; the first (also shown on a restart) is whole.
-        const Rect r = f == 0 ? Rect{0, 0, width, height} : changed(pic.frames[f - 1], pic.frames[f], width, height);
+    for (std::size_t f = 0; f < steps.size(); ++f) {
+        const auto& [r, data, over, ticks] = steps[f];
         b.clear();
         put32(b, seq++);
         put32(b, static_cast<std::uint32_t>(r.w));
         put32(b, static_cast<std::uint32_t>(r.h));
         put32(b, static_cast<std::uint32_t>(r.x));
         put32(b, static_cast<std::uint32_t>(r.y));
-        put16(b, 1);
+        put16(b, ticks);
         put16(b, static_cast<std::uint16_t>(fps));
-        b.push_back(0);  // dispose: none
-        b.push_back(0);  // blend: source
+        b.push_back(0);             // dispose: none
+        b.push_back(over ? 1 : 0);  // blend: over or source
         chunk(png, "fcTL", b);
-        const Bytes data = image_data(pic.frames[f], width, r);
         if (f == 0) {
             chunk(png, "IDAT", data);
         } else {
@@ -295,31 +390,32 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: make_preview --width W --fps N --out FILE FRAME.jpg...\n");
+    std::fprintf(stderr, "usage: make_preview --width W --fps N [--tolerance T] --out FILE FRAME.jpg...\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int width = 0, fps = 0;
+    int width = 0, fps = 0, tolerance = 0;
     std::string out;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--width" || a == "--fps" || a == "--out") && i + 1 < argc) {
+        if ((a == "--width" || a == "--fps" || a == "--tolerance" || a == "--out") && i + 1 < argc) {
             const std::string v = argv[++i];
             if (a == "--out")
                 out = v;
             else
-                (a == "--width" ? width : fps) = std::atoi(v.c_str());
+                (a == "--width" ? width : a == "--fps" ? fps : tolerance) = std::atoi(v.c_str());
         } else if (a.rfind("--", 0) == 0) {
             return usage();
         } else {
             inputs.push_back(a);
         }
     }
-    if (width <= 0 || fps <= 0 || fps > 65535 || out.empty() || inputs.empty()) return usage();
+    if (width <= 0 || fps <= 0 || fps > 65535 || tolerance < 0 || tolerance > 255) return usage();
+    if (out.empty() || inputs.empty()) return usage();
     try {
         std::vector<Image> frames;
         for (const auto& path : inputs) {
@@ -327,7 +423,15 @@
             if (frames.back().width != frames.front().width || frames.back().height != frames.front().height)
                 throw std::runtime_error(path + ": not the size of the first frame");
         }
-        const Bytes png = apng(quantize(frames, 256), frames.front().width, frames.front().height, fps);
+        if (tolerance > 0) settle(frames, tolerance);
+        // Indices are 8 bits wide, so a see-through entry takes one colour's
+        // place. It joins after quantizing: no real pixel may map to it.
+        Indexed pic = quantize(frames, tolerance > 0 ? 255 : 256);
+        if (tolerance > 0) {
+            pic.clear = static_cast<int>(pic.palette.size());
+            pic.palette.push_back({0, 0, 0});
+        }
+        const Bytes png = apng(pic, frames.front().width, frames.front().height, fps);
         std::ofstream o(out, std::ios::binary);
         o.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         if (!o.flush()) throw std::runtime_error("cannot write " + out);
